On a wide but short picture, the "Could not preview" placeholder is drawn at double size even when the rows below the middle cannot hold it, so the lower part of the letters is cut off. Use the smaller size there, so the message stays readable.

NoPreviewPicture starts with `scale` at 2 and falls back to 1 only when 204 columns exceed `width`. The height plays no part in that choice. The text begins at row `height / 2` and runs 9 * scale rows downwards, so at scale 2 it needs 18 rows in the lower half of the picture. When the picture is wide enough but that half is shorter, the larger text is kept and its bottom is clipped, although the smaller text might fit whole.

Take a picture 320 wide and 20 high. Today 204 columns fit, so `scale` stays 2 and the text starts at row 10, which leaves 10 rows for the 18 it needs, and the last 4 of the 9 glyph rows are lost. With the height taken into account, `scale` becomes 1 and the text occupies rows 10 to 18, all inside the picture. `textWidth` is then 101 instead of 202, and `left` moves from 59 to 109, so the text stays centred without further work. A 640 x 360 picture has 180 rows from the middle down and keeps scale 2, while one 200 x 100 already drops to scale 1 because of its width.

I could instead move the text up when it does not fit, but its top is meant to sit at the middle row, and double-size text would still fill most of a short picture. Choosing the scale from both dimensions keeps that placement and extends a fallback that already exists. It does mean that `top` has to be known before `scale` is settled, which is simple because it depends only on `height`. I leave the 204-column threshold alone, since the width choice is not the problem here.

The boundary deserves care because `height / 2` rounds down. A height of 35 starts the text at row 17 and leaves exactly 18 rows, so scale 2 still fits, while a height of 34 leaves 17 and must drop to scale 1. Below a height of 17 even 9 rows do not fit, so clipping remains there and the comment should say so. A test should pin the scale at heights 34 and 35 with a width of at least 204, and check that the last glyph row is drawn at 320 x 20.

@@ -215,18 +215,23 @@
   RgbImage image = RgbImage::Filled(width, height, 0xF0, 0xF0, 0xF0);
   constexpr std::string_view kText = "Could not preview";
   constexpr int kAdvance = 6;  // glyph width and one column of spacing
+  // The text starts at the middle row and runs 9 * scale rows downwards.
+  const int top = height / 2;
   int scale = 2;
   // The 17 characters take 17 * 6 = 102 columns at scale 1 and 204 at scale 2. Scale 2 is kept
-  // only when 204 columns fit, so a picture 200 wide drops to scale 1.
-  if (static_cast<int>(kText.size()) * kAdvance * scale > width) scale = 1;
+  // only when 204 columns fit in the width and 18 rows fit from the middle row down, so a picture
+  // 200 wide or 34 high drops to scale 1.
+  if (static_cast<int>(kText.size()) * kAdvance * scale > width ||
+      kGlyphRows * scale > height - top) {
+    scale = 1;
+  }
   // The spacing column after the last glyph is not counted, so at scale 1 the text is 101 columns
   // wide and, for a width of 200, starts at column 49. In a narrower picture `left` goes negative,
   // and SetPixel clips both ends.
   const int textWidth = static_cast<int>(kText.size()) * kAdvance * scale - scale;
   const int left = (width - textWidth) / 2;
-  // The text starts at the middle row and runs 9 * scale rows downwards, so on very short pictures
-  // its lower part is clipped.
-  const int top = height / 2;
+  // In a picture less than 17 high even the 9 rows of scale 1 do not fit below the middle, and
+  // SetPixel clips the lower part of the text.
   for (size_t i = 0; i < kText.size(); ++i) {
     const Glyph* glyph = FindGlyph(kText[i]);
     if (!glyph) continue;
